The composition root check keeps its search patterns in a list apart from the parts they search for, and the two are tied only by position. The parts found on a line are then handed on as names, which the caller has to look up in the table again. This is easy to break when the table or the search changes. Each part should stay together with its own search, and the search should yield the parts themselves. The faults reported must stay the same, in the same order, and lines that build two parts should be covered by test cases.

The check works from a table of parts. For each line of source, `builtOn` decides which parts the line constructs, and `rootFaults` turns the disallowed ones into messages. The awkwardness lies in how these functions pass information between them. `builtOn` holds a static `patterns` vector beside the `realParts()` table, and a comment has to state that pattern i belongs to part i. The loop then runs over an index, matches `patterns[i]`, and reaches back into `realParts()[i]` for the name.

The second half of the awkwardness follows from the first. `builtOn` knows exactly which part it has found, but returns only the name in a `QStringList`. `rootFaults` needs the whole part, because `mayBuild` takes a `RealPart`. It therefore walks the full table again for every line and asks `built.contains(part.name)` to recover what was known a moment earlier. The results are correct today, since both vectors come from the same table and the names in it appear to be distinct. The correctness rests on a convention, though, and not on the types.

The pattern depends only on `name` and `factory`, and both are members of `RealPart`. The natural home for it is therefore the part itself. I give `RealPart` a `construction` member whose default initializer calls `constructionOf(name, factory)`. Members are initialized in declaration order, and `construction` comes last, so both inputs are ready when it is computed. The rows of the table stay as they are, because a row that leaves out the last member gets the default, just as most rows already do for `factory`.

For this, `constructionOf` has to take the name and the flag instead of a `RealPart`, since it now runs while the part is still being built. It also has to be known before the struct, so I declare it above and leave its definition where it is. Moving the whole function up would work too, but it would shift a long regular expression and its explanation for no gain. The body changes only where it read `part.name` and `part.factory`, so the patterns come out the same.

I considered keeping the separate static vector and storing pairs of part and pattern in it. That removes the index, but it leaves a second list derived from the first and adds another type to read. Returning pointers into the table from `builtOn` would also work, but a small `std::vector<RealPart>` by value is simpler to use. The copies are cheap, because the Qt members are implicitly shared, and most lines of a source tree probably build none of these parts.

The cost of creating patterns does not change in a way that matters. At present they are created once, in a function-local static. The table is also a function-local static, so the patterns inside it are created once as well, the first time `realParts()` is called. The comment in `builtOn` about reuse and matching positions therefore goes away with the vector it describes. The comment on the table, which says the order matters in two places, must shrink to the one reason that remains: the order in which faults on one line are reported.

Take the line `    SystemClock clock;`. Under the present code, the pattern at index 1 matches, `builtOn` looks up entry 1 of the table and returns the list `{"SystemClock"}`, and `rootFaults` then compares that name with every part and calls `mayBuild` only for the one that matches. Under the new code, the `SystemClock` part matches through its own `construction`, `builtOn` returns a vector with that one part, and `rootFaults` passes it straight to `mayBuild`.

Order needs more care when a line builds two parts. For `TimerScheduler scheduler; QSettings settings;` the present code yields `{"QSettings", "TimerScheduler"}`, because it goes through the table and not through the text from left to right. The new loop also goes through the table, so it returns the two parts in that same order. `rootFaults` now takes its order from the returned vector instead of from its own walk of the table, and the messages come out in the same sequence.

The decision in `rootFaults` stays per part: each part found is still checked against the relative path on its own, and the message still uses `part.name`. A line that builds nothing gives an empty vector, so the inner loop does not run at all. The text after `//` is still cut off before any matching, so mentions in comments still do not count.

The test of single lines compares lists of names, and I want to keep its rows as readable as they are. It therefore collects the names from the returned parts and compares the whole list as before. I add two rows with two parts each, both written in the opposite order to the table. One is the `TimerScheduler` line above. The other, `c.cloudRoot = CloudFolder::root(); SystemClock clock;`, must give `SystemClock` first and `CloudFolder::root` second, which also shows that a class and a factory on one line are each found by their own kind of pattern.

@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// The search for a construction of the class name, or for a call of it when it is a factory.
+QRegularExpression constructionOf(const QString &name, bool factory);
 
 // One implementation that only the composition root may build, with the exceptions listed in its
 // owners.
@@ -17,13 +20,15 @@
     // When set, the name is a function call and is searched for as such. Otherwise it is a class,
     // and every form of construction is searched for.
     bool factory = false;
+    // Matches a line of code that builds the part. It follows from the name and the flag above, so
+    // the rows of realParts leave it out.
+    QRegularExpression construction = constructionOf(name, factory);
 };
 
 const std::vector<RealPart> &realParts()
 {
-    // The order matters in two places: builtOn matches its patterns to this list by index, and
-    // faults on the same line are reported in this order. QSettings comes from Qt and has no owner
-    // here, so only the Services files may build it.
+    // The order matters: faults on the same line are reported in it. QSettings comes from Qt and
+    // has no owner here, so only the Services files may build it.
     static const std::vector<RealPart> parts{
         {QStringLiteral("QSettings"), {}},
         {QStringLiteral("SystemClock"), {QStringLiteral("Platform/Clock")}},
@@ -54,13 +59,13 @@
     return parts;
 }
 
-QRegularExpression constructionOf(const RealPart &part)
-{
-    const QString c = QRegularExpression::escape(part.name);
+QRegularExpression constructionOf(const QString &name, bool factory)
+{
+    const QString c = QRegularExpression::escape(name);
     // A factory counts only when its name is followed by an opening parenthesis.
     // ImageIntake::resolve therefore does not match a call of ImageIntake::resolver, and a type
     // such as ImageIntake::Resolve matches neither.
-    if (part.factory)
+    if (factory)
         return QRegularExpression(c + QStringLiteral(R"(\s*\()"));
     // The alternatives are make_unique or make_shared with an optional const, new, a temporary
     // opened by a parenthesis or brace, and a named variable. The variable form needs space and
@@ -84,22 +89,14 @@
     return part.owners.contains(stem);
 }
 
-// The real parts a line of code builds; comments are left out.
-QStringList builtOn(QString line)
-{
-    // Compiled once and then reused, as this function runs for every line of the source tree.
-    // Pattern i belongs to part i of realParts.
-    static const std::vector<QRegularExpression> patterns = [] {
-        std::vector<QRegularExpression> all;
-        for (const RealPart &part : realParts())
-            all.push_back(constructionOf(part));
-        return all;
-    }();
+// The real parts a line of code builds, in the order of realParts; comments are left out.
+std::vector<RealPart> builtOn(QString line)
+{
     line = line.section(QStringLiteral("//"), 0, 0);
-    QStringList built;
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        if (patterns[i].match(line).hasMatch())
-            built << realParts()[i].name;
+    std::vector<RealPart> built;
+    for (const RealPart &part : realParts()) {
+        if (part.construction.match(line).hasMatch())
+            built.push_back(part);
     }
     return built;
 }
@@ -113,11 +110,10 @@
     // "Model/Storage.cpp:102: builds QSettings".
     for (const QString &relative : SourceTree::sourcesUnder(root)) {
         SourceTree::eachLine(QDir(root).filePath(relative), [&](int number, const QString &line) {
-            const QStringList built = builtOn(line);
-            for (const RealPart &part : realParts()) {
+            for (const RealPart &part : builtOn(line)) {
                 // Whether a file may build something is decided part by part: owning one part
                 // gives it no right to build another on the same line.
-                if (built.contains(part.name) && !mayBuild(relative, part))
+                if (!mayBuild(relative, part))
                     faults << relative + QLatin1Char(':') + QString::number(number) + QStringLiteral(": builds ") +
                                   part.name;
             }
@@ -161,11 +157,17 @@
         {"class DbusPowerProfile final : public PowerProfile {", {}},
         {"// The exporter once built its own LinuxDesktopServices().", {}},
         {"std::shared_ptr<WebFetcherJob> job;", {}},
+        // Two parts on one line come in the order of realParts, not in the order of the text.
+        {"TimerScheduler scheduler; QSettings settings;", {"QSettings", "TimerScheduler"}},
+        {"c.cloudRoot = CloudFolder::root(); SystemClock clock;", {"SystemClock", "CloudFolder::root"}},
     };
     for (const Case &c : cases) {
+        QStringList names;
+        for (const RealPart &part : builtOn(QString::fromUtf8(c.line)))
+            names << part.name;
         // The whole list is compared, so a second part wrongly found on a line fails just as a
         // missed one does.
-        EXPECT_EQ(builtOn(QString::fromUtf8(c.line)), c.built) << c.line;
+        EXPECT_EQ(names, c.built) << c.line;
     }
 }
 
